The HTML template dialog tests for empty timing and mask-length edits, and for a cancelled save dialog, expect values already in place before the action. They would pass even if the dialog ignored the fallbacks or the cancel. Make these checks able to fail.

WritesEncodingMaskAndFallbacks starts from a plain TProject. Its comment says that empty animation edits fall back to 3000 and 1200 and that an empty mask length is stored as 3. A new THtmlTemplate already holds AnimationUpTime 3000 and AnimationShowTime 1200, and the default mask length is also 3. If OK stored none of these three values, the project would still hold exactly what the test expects. The save-dialog test has the same weakness: its second hook returns false without touching path or encoding, so a dialog that ignored the result would copy back its own starting path and still pass.

The simplest cure is to make the state before the action differ from the expected state. I give the project 500 and 700 as animation times and a Rakuten mask of length 5 before SetProject. MaskConfigList.Set only overwrites a type that already has an entry and reports whether it stored the setting, so I assert its result. Otherwise a refused setup would quietly bring the weak check back. Changing the expected numbers instead would be wrong, because 3000, 1200 and 3 are the documented fallbacks.

For the cancelled save, the hook should write /tmp/cancelled.html and encoding 2 and then return false. Today a dialog that ignored false would leave /tmp/new.html in the edit, the same text as a correct one. With the new hook it would show /tmp/cancelled.html and the test would fail. Likewise, an OK that skipped the up time leaves 3000 today and passes, whereas from the new start it would leave 500.

The encoding needs its own check after the cancel, since the hook can change both values, and the combo box should still show UTF-8. I also record that the second hook ran, because a click that never opened the dialog would leave everything unchanged too. For a hook that returns false, the comment above the save-dialog test speaks only of the edit, so it should cover the encoding as well. The dialog probably returns early on false and applies the fallbacks as the comments describe, so I expect no change there.

@@ -117,6 +117,12 @@
 TEST(ConfigHtmlTemplateDialog, WritesEncodingMaskAndFallbacks)
 {
     TProject project;
+    // The fallbacks are also the defaults of a new template, so the project starts with other
+    // values; otherwise an OK that stored none of them would go unnoticed.
+    project.HtmlTemplate.AnimationUpTime = 500;
+    project.HtmlTemplate.AnimationShowTime = 700;
+    const OrderItem::TOrderItemMaskConfig maskBefore(5, OrderItem::TOrderItemMaskConfig::MASK_TYPE_SHOW);
+    ASSERT_TRUE(project.HtmlTemplate.MaskConfigList.Set(TOrderType::mtRakuten, maskBefore));
     project.HtmlFileName = "/tmp/x.html";
     TFormConfigHtmlTemplate form;
     form.SetProject(&project);
@@ -154,8 +160,8 @@
 }
 
 // The save hook receives the current edit text as its starting path and may change both path and
-// encoding; encoding 1 selects the UTF-8 item. A hook that returns false leaves the edit
-// unchanged.
+// encoding; encoding 1 selects the UTF-8 item. A hook that returns false leaves the edit and the
+// encoding unchanged, even when it wrote to both.
 TEST(ConfigHtmlTemplateDialog, SaveDialogSetsFileAndEncoding)
 {
     TProject project;
@@ -173,9 +179,17 @@
     EXPECT_EQ(started, "/tmp/old.html");
     EXPECT_EQ(form.EditFolderHtml->text(), "/tmp/new.html");
     EXPECT_EQ(form.ComboBoxHtmlEncoding->currentText(), "UTF-8");
-    TFormConfigHtmlTemplate::SetSaveDialog([](QWidget *, QString &, int &) { return false; });
+    bool cancelAsked = false;
+    TFormConfigHtmlTemplate::SetSaveDialog([&](QWidget *, QString &path, int &encoding) {
+        cancelAsked = true;
+        path = "/tmp/cancelled.html";
+        encoding = 2;
+        return false;
+    });
     form.EditFolderHtmlRightButtonClick();
+    EXPECT_TRUE(cancelAsked);
     EXPECT_EQ(form.EditFolderHtml->text(), "/tmp/new.html");
+    EXPECT_EQ(form.ComboBoxHtmlEncoding->currentText(), "UTF-8");
     // Resetting the static hook keeps it from reaching later tests.
     TFormConfigHtmlTemplate::SetSaveDialog(nullptr);
 }
